The tests of the cohort allocation driver can pass when the derivation is wrong. The small job's rates depend on the table number alone, so a rate read at the wrong age or year looks correct. Its loops over derived arrays also pass if those arrays are empty, and only two of the lead-column tables are checked for release, in that job alone. A second load of one job is not tested at all. Please have the tests cover these cases, the fertility job's release included, and keep every existing check, since later steps read these arrays directly.

The small job fills its workbook with death rates of 1000 per 100,000 and every other rate at 10 times the table number. That makes expected values easy to write, but a table then holds one number throughout. If the derivation took the rate of age 23 where it should take the rate of age 22, or the rate of 2003 instead of 2002, the derived cell would be the same. The fixture can therefore show that the right table is used, but not that the right cell of it is used.

The checks on the derived arrays have a second weakness. The loop over AgeYearDemographicProfiles(1) expects 0.01 in each element, and the loop over DecisionDemographicProfiles(3) expects 0.0. Both go through storage(), so an array without elements gives no iterations and no failure. The second loop matters more, because zero is also what an untouched array holds. It should show that the array is allocated and left at zero, and at present it cannot tell that from an array that does not exist.

The third gap is the release of the derivation arrays. The small job checks the flag, pmort_all2, lead table 1 of the partnership family and lead table 10 of the birth family. The families have 14 and 10 tables, so 22 of the 24 lead tables could stay allocated unnoticed. The fertility job checks its series years and one profile, and says nothing about release, although its years come from another path through the derivation.

For the rates I want a case of its own, not a different rule in the constructor. The existing expectations rest on the constant rates, and changing those would mean recalculating checks that are fine as they are. DemographicFixture::fill can be called again before derive(), so a test can overwrite the block with its own rule. The comment above DriverFixture should then say that the described rates hold until a test fills the tables again.

The rule I choose is 100 plus 10 for each year of age above 16 plus 1 for each calendar year after 2000, for all tables but the two with death rates. Leaving the table number out is deliberate. A marriage rate is probably a blend over two population groups, and if both groups carry the same rate, the blend returns that rate whatever the shares are. The test then pins down the cell and does not depend on how the shares are worked out. The death rates stay at 1000, so that part of the input is unchanged.

Age 22 in 2002 shows the difference. With the present rates, a table numbered 35 holds 350 at that cell and at each of its neighbours, so a shifted read gives 350 as well. With the new rule the cell holds 100 + 60 + 2 = 162, while the next age holds 172 and the next year 163. Age 25 in 2004 gives 194 in the same way. Because an age step is 10 and a year step is 1, the size of a failure also indicates which axis is wrong.

The row follows from the documented rule for table_age_offset: the offset, plus the age less the lowest model age, plus one. With an offset of 4 and a lowest age of 20, age 22 is row 7. The column is counted from first_table_year. I check ages 20, 22 and 25 and the years 2000, 2002 and 2004, all of which lie inside the workbook years. Years outside them depend on the leading columns, and how those are blended in is a separate matter that this case leaves alone. A tolerance of 1e-9 allows for rounding in the blend and is far below the smallest step of 1.

For the empty loops I prefer checks of the extents to a plain check that the arrays are not empty. Ages 20 to 30 make 11 rows, the series years 2000 to 2014 make 15 columns, and the cohort array has one column for each of the three birth cohorts. These sizes follow from the small frame and the documented axes, so they catch a wrong shape as well as a missing array. The loops themselves stay unchanged.

The release checks belong in one helper, because several tests need the same statement. It goes through both lead families completely and also checks the two allocation flags. The small job loses nothing, since the helper includes each of the five checks it replaces. The fertility job gains the same guarantee with one call.

The last case is a reload. The job-lifetime arrays are meant to be freed before a job is loaded again, and a load sets the options and settings anew. The test therefore copies both before the first derivation, calls release_job_lifetime_arrays, restores the copies and derives again. Restoring them matters, because the derivation writes at least first_table_age into the settings, and leftover values would make it a different input. I compare one marriage table and one birth table. I leave out series that may involve random draws, because each re-seed of the generator gives a new stream and equality there would be a wrong expectation.

@@ -10,7 +10,8 @@
 namespace {
 
 // The small job end to end: tables at ages 16-30 and years 2000-2004, every
-// death rate 1000 per 100,000 and every other rate 10 x table number.
+// death rate 1000 per 100,000 and every other rate 10 x table number, until a
+// test fills the tables again.
 // Element 31 at 0.5: cohort-based years, no working-lifetime profiles and no
 // cohort views (those steps have their own tests).
 struct DriverFixture {
@@ -41,6 +42,15 @@
   }
 };
 
+// pmort_all2 and every lead-column table are freed, the other arrays held.
+void expect_only_job_arrays_held(const DerivedParameters& d) {
+  EXPECT_FALSE(d.derivation_arrays_allocated);
+  EXPECT_TRUE(d.pmort_all2.empty());
+  for (const Array2<double>& table : d.PartnershipRateLeadTables) EXPECT_TRUE(table.empty());
+  for (const Array2<double>& table : d.BirthRateLeadTables) EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(d.job_arrays_allocated);
+}
+
 TEST(CohortAllocate, SmallJobDerivesAndReleasesTheDerivationArrays) {
   DriverFixture fx;
   fx.t.job.run.uniform_generator.use_seed(7);
@@ -51,11 +61,13 @@
   EXPECT_EQ(d.last_series_year, 2014);
   EXPECT_EQ(d.table_age_offset, 4);
   EXPECT_EQ(fx.t.job.settings.first_table_age, 4);
-  EXPECT_FALSE(d.derivation_arrays_allocated);
-  EXPECT_TRUE(d.pmort_all2.empty());
-  EXPECT_TRUE(d.PartnershipRateLeadTables(1).empty());
-  EXPECT_TRUE(d.BirthRateLeadTables(10).empty());
-  EXPECT_TRUE(d.job_arrays_allocated);
+  expect_only_job_arrays_held(d);
+  // Ages 20-30 by series years 2000-2014 and by the three birth cohorts, so
+  // the loops below have elements to check.
+  EXPECT_EQ(d.AgeYearDemographicProfiles(1).extent(1), 11);
+  EXPECT_EQ(d.AgeYearDemographicProfiles(1).extent(2), 15);
+  EXPECT_EQ(d.DecisionDemographicProfiles(3).extent(1), 11);
+  EXPECT_EQ(d.DecisionDemographicProfiles(3).extent(2), 3);
   // Equal death rates: the partner's death probability is 0.01 everywhere,
   // and the composition of the first table age starts at one adult.
   for (double q : d.AgeYearDemographicProfiles(1).storage()) EXPECT_DOUBLE_EQ(q, 0.01);
@@ -64,6 +76,25 @@
   EXPECT_DOUBLE_EQ(d.BirthRateTables(3)(5, 5), 350.0);
   EXPECT_GT(d.AgeYearDemographicProfiles(2)(1, 1), 1.0);
   for (double v : d.DecisionDemographicProfiles(3).storage()) EXPECT_EQ(v, 0.0);
+}
+
+TEST(CohortAllocate, RatesAreReadAtTheirOwnAgeAndYear) {
+  DriverFixture fx;
+  // The same in every table after the death rates, so a blend of the two
+  // population groups gives it back whatever their shares.
+  auto rate = [](int age, int year, int table) {
+    return table <= 2 ? 1000.0 : 100.0 + 10.0 * (age - 16) + (year - 2000);
+  };
+  fx.demog.fill(rate, [](int, int, int table) { return table <= 2 ? 1000.0 : 100.0; });
+  fx.derive();
+  const DerivedParameters& d = fx.t.job.derived;
+  for (int age : {20, 22, 25})
+    for (int year : {2000, 2002, 2004}) {
+      const int row = d.table_age_offset + (age - 20) + 1;
+      const int column = year - d.first_table_year + 1;
+      EXPECT_NEAR(d.PartnershipRateTables(8)(row, column), rate(age, year, 17), 1e-9);
+      EXPECT_NEAR(d.BirthRateTables(3)(row, column), rate(age, year, 35), 1e-9);
+    }
 }
 
 TEST(CohortAllocate, FertilityJobTakesItsYearsFromTheBirthTables) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(d.first_series_year, 1997);
   EXPECT_EQ(d.last_series_year, 2011);
   EXPECT_FALSE(d.AgeYearDemographicProfiles(2).empty());
+  expect_only_job_arrays_held(d);
 }
 
 TEST(CohortAllocate, MortalityStopEndsTheLoad) {
@@ -93,4 +125,23 @@
                                       "for the entire simulated lifetime"}));
 }
 
+TEST(CohortAllocate, ReloadAfterReleaseDerivesTheSameTables) {
+  DriverFixture fx;
+  const JobOptions options = fx.t.job.options;
+  const JobSettings settings = fx.t.job.settings;
+  fx.derive();
+  DerivedParameters& d = fx.t.job.derived;
+  const std::vector<double> marriages = d.PartnershipRateTables(8).to_vector();
+  const std::vector<double> births = d.BirthRateTables(3).to_vector();
+  release_job_lifetime_arrays(d);
+  EXPECT_TRUE(d.BirthRateTables(3).empty());
+  // Every load sets the options and settings anew.
+  fx.t.job.options = options;
+  fx.t.job.settings = settings;
+  fx.derive();
+  expect_only_job_arrays_held(d);
+  EXPECT_EQ(d.PartnershipRateTables(8).to_vector(), marriages);
+  EXPECT_EQ(d.BirthRateTables(3).to_vector(), births);
+}
+
 }  // namespace
